When a test wants to know what OpenAL really holds for a sound, only the gain has a short way to ask. The test that moves a sound and changes its pitch spells out the raw source queries by hand, with its own buffers and starting values. Reading a source's pitch and position should be as simple as reading its gain, with the same values still expected.

Gain looks up the OpenAL source name behind a handle, calls alGetSourcef with AL_GAIN and returns the answer. It starts from -1, which is no legal gain, so a failed query cannot pass for a silent source. The checks after UpdateSource and SetPitch need the same kind of answer for two other settings but have no such helper. They repeat the chain from Audio() to GetSourceName() twice, declare an array for the position and a variable for the pitch, and bury the two expectations among the query code.

The pitch query differs from the gain query only in the parameter it passes and the value it starts from. I therefore move the body of Gain into SourceFloat, which takes the parameter as an argument, and let Gain and a new Pitch call it. Gain keeps its name and signature, so checks that use it need no change. I could call SourceFloat with AL_PITCH directly in the test, but a named Pitch next to Gain reads better in an expectation and keeps the OpenAL constants in one place.

The position has three components, so it does not fit a function that returns one float. It gets its own helper, Position, which fills a zanVec3 through alGetSource3f. I prefer that call to alGetSourcefv here because it takes the three components separately, so nothing has to treat the vector as an array or copy out of one. The test then reads Position(moved).y where it now reads position[1].

For the values in the test, UpdateSource gets a volume of 0.5 and the position 10, 20, 30. Today position[1] must be 20, and afterwards the y of the returned vector must be 20 as well. SetPitch gets 1.5, and both forms expect 1.5 back from OpenAL. The one difference appears when a query fails. The local pitch variable starts at 0, so a failed query reports 0 today, while through SourceFloat it reports -1. Either value fails the comparison with 1.5, and -1 is clearer because it is no legal pitch. A failed position query leaves zeros in both forms, because a default zanVec3 is zero just like the array, and zero does not match 20. The comment on the helper has to mention pitch as well as gain, since the starting value now serves both.

No new test is needed, because the existing expectations already exercise the three helpers: 20 for the position, 0.5 for the gain and 1.5 for the pitch. I leave the position check on the one coordinate it covers. The existing comment explains that the three coordinates differ so that a mixed-up axis shows there, and that stays true. Checking x and z too would be a new expectation about the back end, which does not belong in a simplification.

@@ -52,12 +52,30 @@
     return *static_cast<zanAudioOAL *>(zan::cAudio);
 }
 
-// Asks OpenAL for the gain the source really has, not the engine for the volume it remembers. The
-// -1 it starts from is no legal gain, so a query that fails cannot pass for a silent source.
+// Asks OpenAL for the setting the source really has, not the engine for the value it remembers.
+// The -1 it starts from is no legal gain or pitch, so a query that fails cannot pass for a silent
+// source.
+float SourceFloat(int handle, ALenum setting) {
+    ALfloat value = -1.0f;
+    alGetSourcef(Audio().GetSource(handle).GetSourceName(), setting, &value);
+    return value;
+}
+
 float Gain(int handle) {
-    ALfloat gain = -1.0f;
-    alGetSourcef(Audio().GetSource(handle).GetSourceName(), AL_GAIN, &gain);
-    return gain;
+    return SourceFloat(handle, AL_GAIN);
+}
+
+float Pitch(int handle) {
+    return SourceFloat(handle, AL_PITCH);
+}
+
+// Where OpenAL has the source. A query that fails leaves the origin, so a test should place its
+// sound elsewhere.
+zanVec3 Position(int handle) {
+    zanVec3 position;
+    alGetSource3f(Audio().GetSource(handle).GetSourceName(), AL_POSITION, &position.x, &position.y,
+                  &position.z);
+    return position;
 }
 
 // Gives each test a started device and two waves of its own: one to loop for as long as a test
@@ -233,14 +251,10 @@
     // Sets volume and position in one call. The three coordinates differ, so a mixed-up axis would
     // show in the one that is checked.
     zan::cAudio->UpdateSource(moved, 0.5f, zanVec3(10.0f, 20.0f, 30.0f));
-    ALfloat position[3] = {};
-    alGetSourcefv(Audio().GetSource(moved).GetSourceName(), AL_POSITION, position);
-    EXPECT_FLOAT_EQ(20.0f, position[1]);
+    EXPECT_FLOAT_EQ(20.0f, Position(moved).y);
     EXPECT_FLOAT_EQ(0.5f, Gain(moved));
     zan::cAudio->SetPitch(moved, 1.5f);
-    ALfloat pitch = 0.0f;
-    alGetSourcef(Audio().GetSource(moved).GetSourceName(), AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(1.5f, pitch);
+    EXPECT_FLOAT_EQ(1.5f, Pitch(moved));
 }
 
 // Fills the matrix with 1 to 16, so that each number OpenAL returns tells which element it came
